The loopback receiver's handler for the consent redirect takes parameters that the server has already decoded, encodes them into a query string again and has that string parsed once more before it judges them. It also builds this string for requests that turn out not to be a redirect. The judging itself fills a result object and returns it in four separate places, and the whole handler sits inside the constructor. Please simplify this path so that the decoded parameters are judged directly and the code reads easily. Results, messages, pages and status codes must stay as they are.

The GET handler for "/" does its work in a roundabout order. It loops over `req.params`, which the server has already decoded, and joins them into `query` with `url_encode` on both sides. It then asks whether the request is a redirect at all. If it is, the handler passes `query` to `judge_redirect`, whose first statement is `parse_query(query)`. The values are therefore encoded and decoded again only to end up as the name and value pairs they already were.

The cause is the signature of `judge_redirect`. It accepts a query string, and the rules about state, error and code are written directly behind the parsing step. A caller that already holds parameters has no other way to reach those rules, so the handler has to manufacture a string. The comment about a bare & inside a value explains a hazard that exists only because of this detour.

The natural cut is between parsing and judging. I want the rules in a file-local function, `judge_params`, that takes a map of names to values. `judge_redirect` then becomes a single call that parses its query and hands the map over. The header declares `judge_redirect` for other code, so its name, parameters and result have to stay. With this cut, both entrances go through the same checks, and there is no second copy of the rules to keep in step.

I considered having the handler pass the raw request target through `query_of` to `judge_redirect`, since that helper exists in the URL header. That would remove the encoding, but the query would still be decoded twice, once by the server and once by `parse_query`. It would also let two decoders disagree about odd input, with the redirect test reading one result and the judgement reading the other. Using the parameters the server supplies keeps one source for both decisions.

The container needs some care. `req.params` can hold the same name more than once, while `parse_query` is documented to keep the first value of a repeated name. Filling a `std::map` with `emplace` gives the same rule, because `emplace` leaves an existing entry alone. Assigning through `operator[]` would be wrong here, as it would keep the last value. I prefer the explicit loop to the map's range constructor, because the loop makes the choice of the first value plain.

Take a request for `/?state=abc&code=4%2F0A%26x` with an expected state of `abc`. The server decodes the code to `4/0A&x`. Today the handler encodes that value to `4%2F0A%26x` again, and `parse_query` turns it back into `4/0A&x`. With the new path the decoded value goes straight into the map. In both cases the state matches, no error parameter is present, and the outcome has `code` set to `4/0A&x` with an empty `error`, so the handler picks `kDonePage`.

For `/?error=access_denied&state=abc` the result also stays the same. The state check passes, the error check comes before the code check, and the outcome carries the existing text that ends in `(access_denied)`, so `kFailedPage` is chosen. For `/?state=abc&state=zzz&code=k`, the present route keeps `abc` because `parse_query` keeps the first value, and the map keeps `abc` because the second `emplace` does nothing. Both give the code `k`.

The judging function has an awkwardness of its own. It declares `out` at the top, and each failing branch assigns `out.error` and then returns `out`, while the last branch does the same with `out.code`. A reader has to follow `out` through the function to confirm that exactly one field is set. A small helper, `failed`, that builds an outcome from its error text lets each branch finish in one return statement. The success branch then returns the code with an empty error, so the rule stated in the comment can be read off every return.

Deciding whether a request is a redirect is a separate question from judging it, so it gets its own predicate, `is_redirect`. It asks the map for `code`, `error` or `state`, the same three names that `has_param` checks now. Presence is what counts, not content: `/?code=` is still treated as a redirect and, without a state, still ends in the state mismatch message. A bare `/` still gets status 404 with an empty body, and no query string is assembled for it beforehand.

Once the handler is this short, I still do not want its body in the constructor, between the server settings and the port binding. As a member function of `Impl`, called `answer`, it can use `mutex`, `outcome`, `cv` and `expected_state` without the `impl->` prefix. The lambda registered with `Get` only forwards the request and the response. It still captures the raw pointer, so the constructor's comment about the handler keeping that pointer remains true. `Impl` is defined in this source file and merely declared in the header, so a new member does not touch the header.

The locking must not shift in the move. `answer` takes the lock after the 404 branch, as the handler does today, and holds it while it stores the outcome, notifies and selects the page. Only the first redirect is judged, and a reloaded page gets the stored outcome. Narrowing the lock is not part of this work: the page choice reads `outcome`, so it belongs under the same mutex.

Two smaller things follow. The comment above the rules says that the GET handler relies on exactly one field being filled, and it should now name `Impl::answer`, where the page is chosen. The file also needs `<map>`, because it now names `std::map` itself instead of receiving one through `auto` from `parse_query`. The URL header has to stay included, since `judge_redirect` still calls `parse_query`.

Tests that call `judge_redirect` with a query string should hold unchanged, because the function only delegates after parsing. Worth pinning down at the HTTP level are a code containing an encoded & that reaches `wait` intact, a repeated `state` whose first value decides, and a bare `/` that gets 404 and leaves the outcome empty. A second redirect after a failed one should also still show the failure page. These cases cover the places where replacing the string with a map could go wrong.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -31,34 +32,41 @@
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-}  // namespace
+using RedirectParams = std::map<std::string, std::string>;
 
-// Exactly one of code and error is filled on return; the GET handler relies on that to choose its
+// A request with none of these, such as a bare "/", is not an answer to the consent.
+bool is_redirect(const RedirectParams& params) {
+    return params.count("code") || params.count("error") || params.count("state");
+}
+
+RedirectOutcome failed(std::string text) { return {"", std::move(text)}; }
+
+// Exactly one of code and error is filled on return; Impl::answer relies on that to choose its
 // page. The state is checked before the rest, so an error or code from a foreign request is never
 // reported as ours.
-RedirectOutcome judge_redirect(const std::string& query, const std::string& expected_state) {
-    auto params = parse_query(query);
-    RedirectOutcome out;
+RedirectOutcome judge_params(const RedirectParams& params, const std::string& expected_state) {
     auto state = params.find("state");
     if (state == params.end() || !same_secret(state->second, expected_state)) {
-        out.error = "認証の応答が、このアプリの送った要求と一致しません (state 不一致)";
-        return out;
+        return failed("認証の応答が、このアプリの送った要求と一致しません (state 不一致)");
     }
     // Checked before the code: an answer with an error would otherwise be reported as merely
     // lacking one.
     if (auto err = params.find("error"); err != params.end()) {
-        out.error = err->second == "access_denied"
-                        ? "Google アカウントへのアクセスが許可されませんでした (access_denied)"
-                        : "認証に失敗しました (" + err->second + ")";
-        return out;
+        return failed(err->second == "access_denied"
+                          ? "Google アカウントへのアクセスが許可されませんでした (access_denied)"
+                          : "認証に失敗しました (" + err->second + ")");
     }
     auto code = params.find("code");
     if (code == params.end() || code->second.empty()) {
-        out.error = "認証の応答に認可コードがありません";
-        return out;
+        return failed("認証の応答に認可コードがありません");
     }
-    out.code = code->second;
-    return out;
+    return {code->second, ""};
+}
+
+}  // namespace
+
+RedirectOutcome judge_redirect(const std::string& query, const std::string& expected_state) {
+    return judge_params(parse_query(query), expected_state);
 }
 
 struct LoopbackReceiver::Impl {
@@ -70,7 +78,30 @@
     std::condition_variable cv;
     std::optional<RedirectOutcome> outcome;
     std::atomic<bool> finished{false};
+
+    void answer(const httplib::Request& req, httplib::Response& res);
 };
+
+// Runs on a thread of the server, so the outcome it shares with wait() is guarded by the mutex.
+void LoopbackReceiver::Impl::answer(const httplib::Request& req, httplib::Response& res) {
+    // The server has already decoded the parameters. emplace keeps the first value of a repeated
+    // name, as parse_query does.
+    RedirectParams params;
+    for (const auto& [name, value] : req.params) params.emplace(name, value);
+    if (!is_redirect(params)) {
+        res.status = 404;
+        res.set_content("", "text/plain");
+        return;
+    }
+    std::lock_guard lock(mutex);
+    // Only the first redirect counts: a reloaded page is shown the stored outcome and cannot
+    // change it.
+    if (!outcome) {
+        outcome = judge_params(params, expected_state);
+        cv.notify_all();
+    }
+    res.set_content(outcome->error.empty() ? kDonePage : kFailedPage, "text/html; charset=utf-8");
+}
 
 LoopbackReceiver::LoopbackReceiver(std::string expected_state) : impl_(std::make_unique<Impl>()) {
     impl_->expected_state = std::move(expected_state);
@@ -83,29 +114,7 @@
     impl->server.set_keep_alive_max_count(1);
     impl->server.set_keep_alive_timeout(1);
     impl->server.set_read_timeout(std::chrono::seconds(10));
-    impl->server.Get("/", [impl](const httplib::Request& req, httplib::Response& res) {
-        std::string query;
-        // The server has already decoded the parameters, so they are encoded again for
-        // judge_redirect; a bare & inside a value would otherwise split it.
-        for (const auto& [name, value] : req.params) {
-            if (!query.empty()) query += '&';
-            query += url_encode(name) + "=" + url_encode(value);
-        }
-        bool is_redirect = req.has_param("code") || req.has_param("error") || req.has_param("state");
-        if (!is_redirect) {
-            res.status = 404;
-            res.set_content("", "text/plain");
-            return;
-        }
-        std::lock_guard lock(impl->mutex);
-        // Only the first redirect counts: a reloaded page is shown the stored outcome and cannot
-        // change it.
-        if (!impl->outcome) {
-            impl->outcome = judge_redirect(query, impl->expected_state);
-            impl->cv.notify_all();
-        }
-        res.set_content(impl->outcome->error.empty() ? kDonePage : kFailedPage, "text/html; charset=utf-8");
-    });
+    impl->server.Get("/", [impl](const httplib::Request& req, httplib::Response& res) { impl->answer(req, res); });
     impl->port = impl->server.bind_to_any_port("127.0.0.1");
     if (impl->port <= 0) throw std::runtime_error("認証の受信用ポートを開けませんでした");
     impl->thread = std::thread([impl] {
